A creation in a folder clears away half-made databases whose makers are gone, judging by process id first and then by a lock. In a folder shared between containers, a maker that is still at work can look gone. Its build is spared while locked, but the journal files SQLite keeps beside it are deleted, and a build that is not yet locked can be deleted too. A build under way should survive another creation's cleanup together with its journal files, and real leftovers should still go. If a build's lock cannot be had, creation should fail as a write failure.

The cleanup in `S_RemoveStaleBuilds` asks two questions about each directory entry. The first is whether the process id in the name belongs to a running process, and the second is whether `flock` can take the file's lock without waiting. The process id is only a hint, because `::kill(pid, 0)` answers for the caller's own process namespace. Two containers that mount the same data folder do not see each other's processes, so a busy builder in one gives `ESRCH` in the other. In that situation the lock is the only real protection.

The trouble is that the lock is held on the build file alone, while the loop treats every entry as if it carried a lock of its own. Nothing in the creation code locks a `-wal`, `-shm` or `-journal` file, so for such an entry the `flock` call succeeds and the file is unlinked.

Take a builder with process id 7 in another container that is making `.claims1.nsf.tmp7-aB3dE9`, with `.claims1.nsf.tmp7-aB3dE9-journal` beside it, and suppose no process 7 runs here. Today the loop opens the first name, fails to get the lock and leaves the file. It then opens the second name, gets the lock at once and deletes the journal of a database that is still being written. SQLite relies on these files staying where it put them, so the builder probably loses the ability to recover and possibly loses content as well.

The second weakness is at the start of a build. `S_OpenBuild` creates the file, and `Create` calls `flock` only after it returns. In between, the file exists under a recognisable name without a lock, so a cleanup in another container may take the lock, unlink the name and close. The builder then gets its lock on a file that no longer has a name, and since `Create` ignores what `flock` returns and never looks at the name again, it carries on.

What follows is quiet and unpleasant. `Build` works by path, so it probably makes a fresh file under the same name, one that nobody has locked. The `fsync(fd)` that is meant to make the database durable then flushes the nameless file instead. The rename can still succeed, and the result is a database whose content was not synced through that call, which is the guarantee the whole procedure exists to give.

For the cleanup, I make the build the unit of work instead of the directory entry. The listing loop keeps its tests and puts `S_WithoutCompanion(name)` into a `std::set`, so a build and its journal files become one item. A second loop opens each build, tries its lock once, and either removes the whole group or leaves the whole group. In the example above the set holds the single name `.claims1.nsf.tmp7-aB3dE9`, the lock attempt fails, and both files stay. If process 7 really had stopped, the lock would be free and both would go.

Journal files can also be left without their build, for instance when an earlier cleanup was stopped after unlinking the build. Then `openat` fails with `ENOENT`, and there is no lock to consult. Removing them is safe, because a builder creates its build before SQLite can put anything beside it, and a finished build has its journal files removed before it is renamed. Any other failure to open leaves the group alone, since it says nothing about whether the build is in use.

The order of removal matters a little as well. `S_RemoveBuild` now unlinks the journal files first and the build last, so the lock covers the group until the group is gone. A cleanup stopped halfway still leaves a build that the next one can recognise and lock. The function takes a directory descriptor so that the cleanup can use it with `dirfd(d)`, while `Create` passes `AT_FDCWD` with its path, which resolves the same way as the plain `unlink` does.

For the opening window, I move the lock into `S_OpenBuild`, so that it hands back only a build that is locked and still has its name. After taking the lock it compares the device and inode from `fstat` on the descriptor with those from `lstat` on the name. If they differ or the name is gone, a cleanup got there first, and the loop tries another random name within its existing hundred attempts. If the builder wins the race for the lock, the cleanup's non-blocking attempt fails and it goes away. Both orders therefore end well.

I considered dropping the process id test and trusting the lock alone, which would also catch leftovers whose process id has been reused. That changes which files stay: an unlocked build that carries a running process's id is left today, and other code or tests may count on that. I also considered holding the folder's lock during the cleanup and the opening. That would make creators in a folder wait for one another at a stage where they now run freely, and it would still leave the journal files unprotected during the build itself.

The lock's result now has to be checked, since an unlocked build is exactly what I want to rule out. A `flock` interrupted by a signal is simply repeated. Any other failure removes the new file and returns -1, which `Create` already turns into `Result::FileWrite`. This is a visible change only where locking a file fails, and such a place would probably fail later anyway, because putting the database in place also takes a lock, on the folder. Callers that compare the result with `Result::Ok` need no change.

`Create` itself gets simpler. It no longer takes the lock, and its comment has to say that the build arrives locked, while the reason for keeping the descriptor open until SQLite has closed its own still stands. The loop that clears the emptied journal files becomes a call to the same helper that the cleanup uses, so the list of suffixes is walked in one place for all removals.

A test should use the id of a child process that has exited and been reaped, and make a build under that id with a `-wal` and a `-journal` beside it. With the build held under `flock` through a separate descriptor, a creation in the folder must leave all three files, and once the lock is released the next creation must remove all three. A lone `-journal` whose build is missing must go too. The window between opening and locking is hard to hit on purpose, so I would check that part by reading the two possible orders and not by a timing-dependent test.

@@ -3,7 +3,8 @@
 // durable, and only then renamed to its name; so a failed write or a stopped process never leaves a
 // half-made database that would refuse every later creation under that name. Builds left by
 // processes that are gone, with the files SQLite kept beside them, go at the next creation in
-// the folder.
+// the folder. A build's lock stands for those files too: a build still being made is left whole,
+// even when its process cannot be seen from here (a container that shares the folder).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/notes/notesdb.h"
@@ -53,27 +55,43 @@
 
 bool S_IsRunning(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Removes the builds in the folder whose builders are gone, and what SQLite kept beside them; a
-// build still locked by someone is left.
+// Removes what SQLite kept beside a build; the name is taken from the folder (or AT_FDCWD).
+void S_RemoveCompanions(int folder, const std::string& build) {
+    for (const char* suffix : kCompanions) ::unlinkat(folder, (build + suffix).c_str(), 0);
+}
+
+// Removes a build with its companions. The build goes last: its lock covers them until then, and
+// a removal that is stopped halfway leaves a build the next creation still knows.
+void S_RemoveBuild(int folder, const std::string& build) {
+    S_RemoveCompanions(folder, build);
+    ::unlinkat(folder, build.c_str(), 0);
+}
+
+// Removes the builds in the folder whose builders are gone, and what SQLite kept beside them. Only
+// the build itself is ever locked, so its lock decides for its companions as well: a build still
+// locked by someone is left with all of them.
 void S_RemoveStaleBuilds(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
+    std::set<std::string> builds;   // each once, whether found by its own name or a companion's
     while (dirent* e = ::readdir(d)) {
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
         std::string name = e->d_name;
         pid_t builder = S_BuilderOf(name);
         if (builder <= 0 || S_IsRunning(builder)) continue;
-        int fd = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(d), name.c_str(), 0);
+        builds.insert(S_WithoutCompanion(name));
+    }
+    for (const std::string& build : builds) {
+        int fd = ::openat(::dirfd(d), build.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            // A build is there before its companions: without it they belong to nobody.
+            if (errno == ENOENT) S_RemoveCompanions(::dirfd(d), build);
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) S_RemoveBuild(::dirfd(d), build);
         ::close(fd);
     }
     ::closedir(d);
-}
-
-void S_RemoveBuild(const std::string& build) {
-    ::unlink(build.c_str());
-    for (const char* suffix : kCompanions) ::unlink((build + suffix).c_str());
 }
 
 // Renames the finished build to the database's name unless a database has taken the name
@@ -93,8 +111,24 @@
     return r;
 }
 
-// A new, empty build beside the file, open for writing, with a database's mode (0644 less the
-// umask); -1 when none can be made.
+// Takes the lock that tells a build being made from one left behind, waiting for a creation that
+// is just looking at it. False when the lock cannot be had.
+bool S_LockBuild(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the build's name still leads to the open file.
+bool S_IsStillNamed(int fd, const std::string& build) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(build.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A new, empty build beside the file, open for writing and locked, with a database's mode (0644
+// less the umask); -1 when none can be made or locked.
 int S_OpenBuild(const std::string& file, std::string& build) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::string pattern = os::TemporaryTemplate(file);
@@ -103,7 +137,15 @@
         build = pattern;
         for (size_t i = build.size() - kBuildRandom; i < build.size(); ++i) build[i] = kLetters[random() % (sizeof kLetters - 1)];
         int fd = ::open(build.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        if (!S_LockBuild(fd)) {
+            S_RemoveBuild(AT_FDCWD, build);
+            ::close(fd);
+            return -1;
+        }
+        if (S_IsStillNamed(fd, build)) return fd;
+        ::close(fd);   // another creation took it for a stale one before it was locked: a new name
     }
     return -1;
 }
@@ -127,16 +169,16 @@
         ::close(folder);
         return Result::FileWrite;
     }
-    // The lock tells the build from one a stopped process left. It is a lock of its own kind, so
-    // SQLite's locks on the file are untouched; the descriptor stays open until SQLite closed its own.
-    ::flock(fd, LOCK_EX);
+    // The build comes locked, which tells it from one a stopped process left. It is a lock of its
+    // own kind, so SQLite's locks on the file are untouched; the descriptor stays open until SQLite
+    // closed its own.
     Result r = Build(build, title);
     if (r == Result::Ok && ::fsync(fd) != 0) r = Result::FileWrite;
     if (r == Result::Ok) {
-        for (const char* suffix : kCompanions) ::unlink((build + suffix).c_str());   // empty once all is in the file
+        S_RemoveCompanions(AT_FDCWD, build);   // empty once all is in the file
         r = S_PutInPlace(folder, build, file);
     }
-    if (r != Result::Ok) S_RemoveBuild(build);
+    if (r != Result::Ok) S_RemoveBuild(AT_FDCWD, build);
     ::close(fd);
     ::close(folder);
     if (r != Result::Ok) return r;
